When a tray item's tip is too long for the notify request, the request cuts it at a fixed length. The cut can fall inside an emoji or other surrogate pair, or between the CR and LF of a line break, leaving a stray half at the end. A shortened tip should end before such a pair, so that szTip holds clean text. Other tips should stay as they are.

MakeNotifyRequest copies at most 127 wchar_t units of item.tip into szTip and relies on the zeroed request for the terminator. That limit counts UTF-16 units, not characters. If unit 126 (counting from 0) is a high surrogate and unit 127 is its low surrogate, the copy keeps the first and drops the second, so szTip ends in an unpaired surrogate. The same happens with a CR LF line break, where a lone CR is left behind. The record's tip field is 128 characters long, so a completely filled one probably arrives here one unit too long.

I want the cut to depend on the two units on either side of the limit. A small helper decides whether they belong together, and a second one returns the number of units to copy. Both fit beside HandleFromLow32 in the unnamed namespace, since nothing outside needs them. I could trim item.tip when the record is parsed, but the limit belongs to the request, and the item should keep the text that was read. An ellipsis would make the shortening visible, but it would also change every overlong tip, which is more than is needed here.

Take a tip of 126 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, so 128 units in all. Today chars is 127 and szTip[126] holds 0xD83D. With the new rule the length is 126 and szTip[126] is 0. A tip of 126 letters followed by CR, LF and "b" has 129 units. Today it leaves a CR at index 126, and afterwards it too stops at 126 units. A tip of 128 plain letters gives 127 units both ways.

Stepping back once is enough. The unit given up is a high surrogate or a CR, and neither can be the second half of an earlier pair, so the new end cannot split another one. A tip that already fits is copied in full, even if it ends in an unpaired surrogate, because this function did not make that cut. The comparison has to let a tip of exactly 127 units through before unit 127 is looked at. I also take the limit from the size of szTip instead of repeating 127, which leaves one element for the terminator.

The request sets only NIF_STATE, so the shell probably ignores szTip unless a caller adds a flag. The dialog code keeps the request in a non-const variable, so it could do that, and a test can read the field directly. Tests should pin down the surrogate and CR LF examples above, a plain 128-unit tip, a tip of exactly 127 units, and a pair that ends exactly at the limit, which must survive whole.

@@ -30,6 +30,27 @@
 template <typename Handle>
 Handle HandleFromLow32(std::uint64_t word) {
   return reinterpret_cast<Handle>(static_cast<LONG_PTR>(static_cast<LONG>(static_cast<std::uint32_t>(word))));
+}
+
+// The most characters a request's tip can hold; the last element of szTip is its terminator.
+constexpr std::size_t kRequestTipChars = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+
+// True when two neighbouring UTF-16 units belong together: a surrogate pair, or the CR LF of one
+// line break.
+bool IsJoinedPair(wchar_t first, wchar_t second) {
+  if (first == L'\r') return second == L'\n';
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  const bool low = second >= 0xDC00 && second <= 0xDFFF;
+  return high && low;
+}
+
+// How many units of a tip go into a request: all of them when they fit, otherwise as many as fit
+// without splitting a joined pair.
+std::size_t RequestTipLength(const std::wstring& tip) {
+  if (tip.size() <= kRequestTipChars) return tip.size();
+  // One step back is enough: the first half of a pair is never the second half of another.
+  if (IsJoinedPair(tip[kRequestTipChars - 1], tip[kRequestTipChars])) return kRequestTipChars - 1;
+  return kRequestTipChars;
 }
 
 }  // namespace
@@ -81,8 +102,9 @@
   request.uID = item.id;
   request.uCallbackMessage = item.callbackMessage;
   request.hIcon = item.icon;
-  // szTip gets at most 127 characters; the zeroed request leaves the last one as its terminator.
-  const std::size_t chars = item.tip.size() < 127 ? item.tip.size() : 127;
+  // szTip gets at most 127 characters, one fewer where the cut would split a surrogate pair or a
+  // CR LF; the zeroed request supplies the terminator.
+  const std::size_t chars = RequestTipLength(item.tip);
   std::memcpy(request.szTip, item.tip.data(), chars * sizeof(wchar_t));
   request.uFlags = NIF_STATE;
   return request;
